The tests for edge grids, cancellation, the memory budget and enabled arithmetic traps count pairs by lag, but none of them counts a lag map. The traps test also leaves out directional sectors. A lag map that goes wrong on a degenerate grid, ignores a cancel, overruns its budget or faults under traps would pass these tests unnoticed. Please extend the four tests to cover lag maps, and the traps test to cover sectors as well. The existing checks should stay as they are, and the new ones should hold for the program as it stands.

The engine has two entry points, `countPairsWithEngine` for pairs binned into lags and `countLagMapWithEngine` for pairs kept by their offset. The four tests concerned call the first or `countPairs`, never the second. The two results are laid out differently, and `LagMapJob` has its own budget, thread count and progress callback. A mistake in how one of those is passed on for a lag map would therefore leave all four tests green. The engine's header says that sectors and lag maps share the unfolded engine, while whole-circle jobs take the folded one, so a whole-circle count says little about the other path.

I extend the existing tests instead of writing a parallel set for lag maps. Each test already has the grid and the conditions that matter, and the lag map only needs a second job on the same grid. A shared helper for both kinds of count would have to hide two job types and two result types, which costs more than the few lines it saves. I call `countLagMapWithEngine` directly, because `countLagMap` picks the cheaper counter and could use the plain loop on a small grid.

In the edge-grid loop the engine's map is compared with `countLagMapPlainly` at offsets 0, 1 and 8. Offset 0 leaves one entry per class pair, which must be zero because a cell is not paired with itself. Offset 8 goes past the longest side of these grids, so the outer entries must be zero as well. Take a grid of two neighbouring cells with classes 1 and 2. At `maxOffset` 1 its map has 36 entries, with a single pair from 1 to 2 at (1, 0) and a single pair from 2 to 1 at (-1, 0). Today that grid only has its lag counts checked; with the comparison, a swapped sign or swapped classes in the map shows up at once.

For cancellation I reuse the callback of the pair job, so its own checks apply to the lag map too. It refuses when `calls` reaches 2. I start `calls` at 1, which makes the very first call the refused one, and the final value must still be 2. I prefer this to waiting for a second call, because how often a lag map reports while it runs probably depends on how long it takes, and the test should not rest on that. `lastShare` goes back to -1, since the shares of a new count start again from the bottom. The failure must be `ErrorCode::cancelled`, and the callback must not be asked again after its refusal.

For the budget I give the lag map 1000 bytes and a `maxOffset` of 10. The map is 21 offsets wide and high, so even a single class pair needs 441 counts of 8 bytes, which is 3528 bytes before any spectrum. A refusal is therefore the only right answer. The present lines end with a directional pair job refused at 1000 bytes and would not notice a lag map that ignored its budget. I check the failure number and leave the wording alone, because the lag map's refusal describes the job in its own words.

Under enabled traps I add a directional count and a lag map, and look at `arithmeticTrapsEnabled` after each. The sectors go into a copy of the job, so the job that is refused afterwards stays the omnidirectional one it is today, and that check keeps its meaning. The lag map takes the same `threadCount`, so worker threads are probably involved there as well. A fault in either count would end the test program through the installed handler, so simply finishing is already part of the result.

The additions sit where the conditions hold. The lag map and the sectors under traps run before the budget is lowered to 1000, and both cancellation and budget checks run after the pair checks of their tests. No existing expectation changes.

What the tests should pin down is the contract of the headers: counts equal to the plain loop, error 6607 on a refused callback, error 6608 on a budget that is too small, and traps still enabled on return. I leave timing out of the lag map's cancellation, since the pair counts before it already bound the delay after a refusal.

@@ -140,6 +140,14 @@
     expectSameCounts(countPairsWithEngine(job), countPairsPlainly(job), edge.description);
     job.directions.clear();
     expectSameCounts(countPairsWithEngine(job), countPairsPlainly(job), edge.description);
+    // Offset 0 holds no pair, and 8 reaches past the longest side of the grids above.
+    LagMapJob mapJob;
+    mapJob.grid = &grid;
+    for (const int32_t maxOffset : {0, 1, 8}) {
+      mapJob.maxOffset = maxOffset;
+      EXPECT_EQ(countLagMapWithEngine(mapJob).pairs, countLagMapPlainly(mapJob).pairs)
+          << edge.description << ", lag map of " << maxOffset;
+    }
   }
 }
 
@@ -364,6 +372,21 @@
     // Two calls and no more: after a refusal the callback must not be asked again.
     EXPECT_EQ(calls, 2);
   }
+  // A lag map under the same callback, which refuses when calls reaches 2: starting from 1, the
+  // first call is the refused one.
+  LagMapJob mapJob;
+  mapJob.grid = &grid;
+  mapJob.maxOffset = 20;
+  mapJob.progress = job.progress;
+  calls = 1;
+  lastShare = -1.0;
+  try {
+    countLagMapWithEngine(mapJob);
+    ADD_FAILURE() << "lag map not cancelled";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_EQ(failureNumberOf(failure), errorNumber(ErrorCode::cancelled)) << failure.what();
+  }
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(PairCountEngine, RefusesAJobBeyondItsBudgetNamingBothFigures) {
@@ -395,6 +418,17 @@
   job.directions = kDirectionSets[2];
   job.memoryBudgetBytes = 1000;
   EXPECT_THROW(countPairsWithEngine(job), std::runtime_error);
+  // The 21 x 21 offsets of one class pair alone take 3528 bytes.
+  LagMapJob mapJob;
+  mapJob.grid = &grid;
+  mapJob.maxOffset = 10;
+  mapJob.memoryBudgetBytes = 1000;
+  try {
+    countLagMapWithEngine(mapJob);
+    ADD_FAILURE() << "lag map not refused";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_EQ(failureNumberOf(failure), errorNumber(ErrorCode::beyondBudget)) << failure.what();
+  }
 }
 
 // Aborts, so a trapped fault anywhere in the engine ends the test program instead of passing
@@ -412,6 +446,17 @@
   enableArithmeticTraps(failOnArithmeticFault);
   ASSERT_TRUE(platform::arithmeticTrapsEnabled());
   countPairsWithEngine(job);
+  EXPECT_TRUE(platform::arithmeticTrapsEnabled());
+  // The job above is omnidirectional; sectors and lag maps take the unfolded engine.
+  PairCountJob sectorJob = job;
+  sectorJob.directions = kDirectionSets[2];
+  countPairsWithEngine(sectorJob);
+  EXPECT_TRUE(platform::arithmeticTrapsEnabled());
+  LagMapJob mapJob;
+  mapJob.grid = &grid;
+  mapJob.maxOffset = 20;
+  mapJob.threadCount = job.threadCount;
+  countLagMapWithEngine(mapJob);
   EXPECT_TRUE(platform::arithmeticTrapsEnabled());
   // Also after a failure thrown from inside the engine on this thread.
   job.memoryBudgetBytes = 1000;
